The cover cache tests can stop the worker inside the tag picture look-up, but not inside the folder look-up that follows when that picture does not decode. What happens while the folder is searched therefore cannot be tested reproducibly. The tests should be able to hold the worker at that second step too. They should show that a path stays loading there, and that a clear at that moment makes the late answer worthless. The picture format test should also check which paths reached the folder look-up, because a bare total can hide a wrong mix.

The fake `findLocal` takes the mutex, increments `localCalls` and answers at once. Its comment says outright that it is not subject to the gate. That gate is the single flag `open`, which `hold` sets to false and `release` sets to true again. A test can therefore not stop the worker between the moment the tag picture has failed to decode and the moment the folder has answered.

That interval matters because the folder look-up is a second, separate step for one path. The cache asks `findLocal` when the first picture does not decode, and `clear` can be called from the UI thread at any time, including during that step. Without a way to hold the worker there, a test of this case would depend on timing, and most runs would probably miss the interval.

The counter has a weakness of its own. `localCalls` is an `int`, so the picture format test can only expect the total 2. Its comment promises more, namely that the undecodable pictures asked once each and the good ones never did. If `/m/corrupt.mp3` asked twice and `/m/tiny.mp3` not at all, the total would still be 2 and the check would pass.

I solve both needs inside `FakeSources`. The folder look-up gets its own flag, `localOpen`, and a `holdLocal` method that closes it. `localCalls` becomes a map from path to number of calls. For the mistaken mix above, the map would hold only `/m/corrupt.mp3` with the value 2, which differs from the expected map with `/m/corrupt.mp3` and `/m/tiny.mp3` at 1 each, so the check would fail as it should.

The obvious alternative is to let `findLocal` wait on the existing `open` flag. That does not work well, because a closed `open` already stops the worker in the earlier look-up. To reach the folder step, a test would have to open the gate for `findArt` and close it again before `findLocal` arrives, and that is exactly the race I want to avoid. Two flags let the first look-up pass while the second one holds.

I also considered a vector of paths for the folder calls, in the manner of `artCalls`. The order of those calls is not what the picture format test is about, and it can depend on how quickly the worker picks up requests while others are still being queued. A map compares equal whatever the order and still exposes a repeated call. It also needs no new include, since the fixture already uses `std::map` for its pictures.

Inside `findLocal` the order of steps is important. The call has to be counted and announced with `notify_all` before the worker waits, otherwise a test that waits for its arrival would block until the time limit. The lock must become a `std::unique_lock`, because a condition variable has to give up the mutex while it waits. The existing `cv` can serve both gates, since every waiter checks its own predicate after waking.

A new `waitLocalCalls` waits until a given path has been counted at least `n` times, with the same 60 second limit as `waitCalls`. I let it search the map with `find` instead of indexing, so that a wait for a path that never arrives does not add a zero entry and confuse a later comparison. Like `waitCalls`, it counts from the start of the fixture, so a second request for the same path is awaited with 2.

`release` should open both gates. `TearDown` calls it before destroying the cache, and the destructor joins the worker. If `release` left `localOpen` false, a test that fails an assertion while the folder look-up is held would hang in `TearDown` instead of reporting the failure. The comment there names only `findArt`, so it has to speak of both look-ups. With `localOpen` true by default, a test that never calls `holdLocal` sees the folder look-up answer as promptly as today.

The first new test gives path `a` a hundred bytes of 0xFF as its tag picture and a red PNG beside it, and holds the folder look-up. Once the worker has arrived there, the tag picture has already failed. Through three rounds of `update`, `texture` must return `ImTextureID_Invalid` and `info` must report status 1, and no result may be waiting. This pins down that the first failure is not published early as status 4. After `release`, the same path must end at status 2 with the source `carpeta`, one texture and a single folder call.

The second test uses the same pictures but calls `clear` while the worker is held. After `release`, one result is waiting, and it belongs to the generation before the clear. I close the folder gate again before asking for `a` a second time, then wait for the second folder call. At the following `update`, the old answer is the only one that can be there, so state 0 and zero created textures show that it was ignored. If the second answer could arrive as well, a texture would not reveal which of the two had produced it. Opening the gate must then bring the entry to state 1 with exactly one texture.

I leave `forget` during the folder look-up out of these tests. How it treats an answer that is still being worked on has to be checked in the cache first, and I do not want to assert a behaviour I am only guessing at. The checks I do add rest on the documented states and on the generation carried by each decoded cover, so they should hold for the cache as it stands, and nothing outside the tests has to change.

@@ -55,15 +55,16 @@
     gTextures.live.erase(id);
 }
 
-// Picture look-ups the test controls: bytes per path, a gate that holds the worker, and the
-// order of the calls.
+// Picture look-ups the test controls: bytes per path, a gate in each look-up that holds the
+// worker, the order of the findArt calls and the number of findLocal calls per path.
 struct FakeSources {
     std::mutex m;
     std::condition_variable cv;
     bool open = true;
+    bool localOpen = true;
     std::map<std::wstring, std::vector<uint8_t>> art, local;
     std::vector<std::wstring> artCalls;
-    int localCalls = 0;
+    std::map<std::wstring, int> localCalls;
     std::vector<uint8_t> defaultArt;
 
     CoverSources sources() {
@@ -81,9 +82,12 @@
             return it != art.end() ? it->second : defaultArt;
         };
         s.findLocal = [this](const std::wstring& p, std::string* source) {
-            std::lock_guard<std::mutex> lock(m);
-            // Counted even when nothing is found, and not subject to the gate.
-            ++localCalls;
+            std::unique_lock<std::mutex> lock(m);
+            // Counted even when nothing is found, and before waiting at the gate, so that
+            // waitLocalCalls can tell that the worker has arrived while it is still held.
+            ++localCalls[p];
+            cv.notify_all();
+            cv.wait(lock, [this] { return localOpen; });
             auto it = local.find(p);
             if (it == local.end()) return std::vector<uint8_t>{};
             *source = "carpeta";
@@ -97,10 +101,18 @@
         std::lock_guard<std::mutex> lock(m);
         open = false;
     }
+    // The same for the folder look-up alone: findArt still passes, so the worker stops only after
+    // a tag picture that does not decode.
+    void holdLocal() {
+        std::lock_guard<std::mutex> lock(m);
+        localOpen = false;
+    }
+    // Opens both gates.
     void release() {
         {
             std::lock_guard<std::mutex> lock(m);
             open = true;
+            localOpen = true;
         }
         cv.notify_all();
     }
@@ -113,6 +125,14 @@
     bool waitCalls(size_t n) {
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, 60s, [&] { return artCalls.size() >= n; });
+    }
+    // Likewise for the folder look-up, but n counts the calls for this one path.
+    bool waitLocalCalls(const std::wstring& p, int n) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, 60s, [&] {
+            const auto it = localCalls.find(p);
+            return it != localCalls.end() && it->second >= n;
+        });
     }
 };
 
@@ -143,8 +163,8 @@
         CoverCache::setTextureCallbacks({&fakeCreate, &fakeRelease});
         cache = std::make_unique<CoverCache>(fake.sources());
     }
-    // The gate opens first, so that a worker held in findArt can return while the cache shuts
-    // down. The callbacks are removed only after the cache is gone.
+    // Both gates open first, so that a worker held in either look-up can return while the cache
+    // shuts down. The callbacks are removed only after the cache is gone.
     void TearDown() override {
         fake.release();
         cache.reset();
@@ -236,7 +256,7 @@
     const auto& png = gTextures.live[cache->texture(L"/m/png.mp3")];
     for (size_t i = 3; i < png.size(); i += 4) ASSERT_EQ(png[i], 255);
     // Undecodable pictures asked the folder look-up once each; the good ones never did.
-    EXPECT_EQ(fake.localCalls, 2);
+    EXPECT_EQ(fake.localCalls, (std::map<std::wstring, int>{{L"/m/corrupt.mp3", 1}, {L"/m/tiny.mp3", 1}}));
 }
 
 TEST_F(CoverCacheTest, UndecodableTagPictureFallsBackToTheImageBeside) {
@@ -251,6 +271,50 @@
     EXPECT_EQ(info.source, "carpeta");
     EXPECT_EQ(info.detail, "PNG");
     EXPECT_EQ(info.byteSize, beside.size());
+}
+
+TEST_F(CoverCacheTest, PathStaysLoadingUntilTheFolderLookUpAnswers) {
+    fake.art[L"a"] = std::vector<uint8_t>(100, 0xFF);
+    fake.local[L"a"] = covertest::solidImage(dir, "cover.png", "40x40", "red");
+    fake.holdLocal();
+    cache->texture(L"a");
+    ASSERT_TRUE(fake.waitLocalCalls(L"a", 1));
+    // The tag picture has failed by now, but that must not show while the folder is searched.
+    for (int i = 0; i < 3; ++i) {
+        cache->update();
+        EXPECT_EQ(cache->texture(L"a"), ImTextureID_Invalid);
+        EXPECT_EQ(cache->info(L"a").status, 1);
+    }
+    EXPECT_EQ(cache->waitingResults(), 0u);
+    fake.release();
+    ASSERT_TRUE(settle({L"a"}));
+    EXPECT_EQ(cache->info(L"a").status, 2);
+    EXPECT_EQ(cache->info(L"a").source, "carpeta");
+    EXPECT_EQ(gTextures.created, 1);
+    EXPECT_EQ(fake.localCalls[L"a"], 1);
+}
+
+TEST_F(CoverCacheTest, FolderAnswerAfterClearIsIgnored) {
+    fake.art[L"a"] = std::vector<uint8_t>(100, 0xFF);
+    fake.local[L"a"] = covertest::solidImage(dir, "cover.png", "40x40", "red");
+    fake.holdLocal();
+    cache->texture(L"a");
+    ASSERT_TRUE(fake.waitLocalCalls(L"a", 1));
+    cache->clear();
+    fake.release();
+    ASSERT_TRUE(waitFor([&] { return cache->waitingResults() == 1; }));
+    // Held again before asking, so the update below finds the old answer and no other.
+    fake.holdLocal();
+    cache->texture(L"a");
+    ASSERT_TRUE(fake.waitLocalCalls(L"a", 2));
+    cache->update();
+    ASSERT_NE(cache->entry(L"a"), nullptr);
+    EXPECT_EQ(cache->entry(L"a")->state, 0);
+    EXPECT_EQ(gTextures.created, 0);
+    fake.release();
+    ASSERT_TRUE(settle({L"a"}));
+    EXPECT_EQ(cache->entry(L"a")->state, 1);
+    EXPECT_EQ(gTextures.created, 1);
 }
 
 TEST_F(CoverCacheTest, LibraryLookUpsReadAnApicFrameAndAnImageBesideTheTrack) {
